The SSE2 kernel converts only full groups with vector code and leaves the end of each run to the per-pixel rule. That can be nine pixels for RGB and fifteen for RGBA, so a narrow block of RGBA pixels, such as one fifteen pixels wide converted row by row, gets no vector work. Runs of four or more pixels should use the vector code in both formats, with or without an alpha plane, leaving at most three pixels to the per-pixel rule. Output must stay the same, and nothing outside the given ranges may be read or written.

The two SSE2 entry points share a shape: a loop over full groups, then one call to the reference function for whatever is left. In sse2_rgb the loop condition is i + 10 <= count with a step of eight, so up to nine pixels can remain. In rgba_groups the group is sixteen pixels, so up to fifteen can remain. Those leftovers go through reference_rgb and reference_rgba one pixel at a time, although the helpers four_rgb565 and four_rgba565 already work on four pixels in one register.

The cost falls mostly on short runs. An RGB run of nine pixels fails the very first test, since 0 + 10 is greater than 9, so the reference function gets all nine. An RGBA run of fifteen likewise never enters the sixteen-pixel loop. A thirty-pixel RGBA run does one group and then fourteen single pixels. If the callers convert row by row, which is probably the case but which I have not checked, a narrow image pays this on every row.

A second loop after each existing one, stepping by four, fits what is here. Four pixels is the natural unit of both helpers, so the arithmetic does not change and only the loads and stores need a narrower form. With that loop in place, nine RGB pixels become two groups and one reference pixel, and fifteen RGBA pixels become three groups and three reference pixels. Whatever the count, at most three pixels are left over.

The RGB load is the delicate part. The kernel contract is that nothing outside the given ranges is read, and four_rgb565 loads 16 bytes to use 12 of them. Take thirteen pixels, which is 39 bytes of source. The main loop converts eight and stops, because 8 + 10 is greater than 13, so five pixels starting at byte 24 remain. A 16-byte load there would cover bytes 24 to 39, and byte 39 is already one past the end. A four-pixel loop using that load would have to require six remaining pixels, and would therefore leave up to five to the reference function.

I prefer a load that takes exactly 12 bytes: _mm_loadl_epi64 for the first eight, and a memcpy into an int32_t for the other four, joined with _mm_unpacklo_epi64. The top four bytes of the register are then zero. The only one of them that the splitting shifts bring into a used lane is byte 12, which lands in the top byte of the fourth lane. In the main loop that position already holds a byte of the following pixel, so it cannot affect the result. To let both loads share the splitting code, four_rgb565 should take the register instead of a pointer. It sits in the anonymous namespace, so no other file is affected, and the main loop simply passes it load(...) with the same addresses as before.

For RGBA, four pixels are exactly 16 bytes, so the ordinary load stays inside the source whenever i + 4 <= count holds. The destinations are what must shrink: four pixels need 8 bytes in the pixel plane and 4 in the alpha plane, whereas store always writes 16. Packing the register with itself leaves the wanted values in its low half, which _mm_storel_epi64 writes without an alignment requirement. The transparency bytes end up in the lowest 32-bit lane, and a memcpy of that lane writes just four bytes at any address.

The transparency computation, 255 minus the top byte of each lane, would now be needed in two loops. I move it into a small helper that both use, so the two group sizes cannot drift apart. For a lane with alpha 255 it gives 0, and for alpha 254 it gives 1, exactly as the sixteen-pixel loop computes it today. The alpha work stays under if constexpr, so the instantiation without an alpha plane still never touches the null pointer.

I considered two other ways to cover the tail. Converting a last full group that ends exactly at count would overlap pixels already done, and it does nothing for a run shorter than one group, which is the case that matters most here. Handing the leftover to portable_rgb and portable_rgba is possible, since the header declares them, but they are a separate kernel, while the four-lane helpers in this file already do the job with the registers at hand.

The boundaries are simple. A count of zero to three skips the new loops and reaches the reference call with i still at zero, as today. The comparisons add to i rather than subtract from count, so a small count cannot wrap around. In the RGB function the new loop runs at most twice, because no more than nine pixels can reach it, and in the RGBA function it runs at most three times.

A test should compare sse2_rgb and sse2_rgba with the reference functions for every count from 0 to about 40, so that each tail length occurs both alone and after a full group. The RGBA runs need an alpha plane and a null one, and alpha values of 255, 254 and 0 mixed within a group of four. The buffers should end exactly at the last byte, with guard bytes after the destinations and, ideally, an address checker watching the source. RGB counts of 4, 5 and 13 are among the ones that would expose a load of 16 bytes in place of 12.

@@ -5,6 +5,7 @@
 
 #if defined(ZUVO_PIXELS_X86)
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace zuvo::pixels {
@@ -14,6 +15,25 @@
 __m128i load(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 
 void store(uint8_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+
+// The 12 bytes at p and no byte after them; the top lane is 0.
+__m128i load_twelve(const uint8_t *p)
+{
+    int32_t last;
+    std::memcpy(&last, p + 8, sizeof last);
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    return _mm_unpacklo_epi64(first, _mm_cvtsi32_si128(last));
+}
+
+// The low 8 bytes of v.
+void store_half(uint8_t *p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v); }
+
+// The low 4 bytes of v.
+void store_lane(uint8_t *p, __m128i v)
+{
+    const int32_t lane = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &lane, sizeof lane);
+}
 
 // The 5-6-5 values of four lanes red | green << 8 | blue << 16 (the top
 // byte ignored), sign-extended so that the signed pack keeps them whole.
@@ -26,11 +46,9 @@
     return _mm_srai_epi32(_mm_slli_epi32(value, 16), 16);
 }
 
-// Four pixels from the 12 bytes at p, one per 32-bit lane. Reads 16 bytes:
-// the caller keeps 4 bytes of source after the group.
-__m128i four_rgb565(const uint8_t *p)
+// Four pixels from the low 12 bytes of v, one per 32-bit lane.
+__m128i four_rgb565(__m128i v)
 {
-    const __m128i v = load(p);
     const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
     const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
     return lanes_rgb565(_mm_unpacklo_epi64(first, second));
@@ -42,6 +60,12 @@
 {
     const __m128i opaque = _mm_cmpeq_epi32(_mm_srli_epi32(w, 24), _mm_set1_epi32(255));
     return _mm_and_si128(lanes_rgb565(w), opaque);
+}
+
+// 255 minus the alpha of four RGBA pixels, one per lane.
+__m128i lanes_transparency(__m128i w)
+{
+    return _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(w, 24));
 }
 
 template <bool alpha_plane>
@@ -58,10 +82,22 @@
             // 255 minus alpha, from the top byte of each lane, packed to bytes.
             __m128i t[4];
             for (int k = 0; k < 4; ++k)
-                t[k] = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(w[k], 24));
+                t[k] = lanes_transparency(w[k]);
             const __m128i low = _mm_packs_epi32(t[0], t[1]);
             const __m128i high = _mm_packs_epi32(t[2], t[3]);
             store(alpha + i, _mm_packus_epi16(low, high));
+        }
+    }
+    // Up to 15 pixels are left: at most three groups of four, each storing
+    // 8 bytes of values and, with an alpha plane, 4 of transparency.
+    for (; i + 4 <= count; i += 4) {
+        const __m128i w = load(source + 4 * i);
+        const __m128i value = four_rgba565(w);
+        store_half(pixel + 2 * i, _mm_packs_epi32(value, value));
+        if constexpr (alpha_plane) {
+            const __m128i t = lanes_transparency(w);
+            const __m128i words = _mm_packs_epi32(t, t);
+            store_lane(alpha + i, _mm_packus_epi16(words, words));
         }
     }
     reference_rgba(source + 4 * i, pixel + 2 * i, alpha_plane ? alpha + i : nullptr, count - i);
@@ -74,9 +110,15 @@
     size_t i = 0;
     // Eight pixels read 28 bytes of source: stay 10 pixels from the end.
     for (; i + 10 <= count; i += 8) {
-        const __m128i low = four_rgb565(source + 3 * i);
-        const __m128i high = four_rgb565(source + 3 * i + 12);
+        const __m128i low = four_rgb565(load(source + 3 * i));
+        const __m128i high = four_rgb565(load(source + 3 * i + 12));
         store(pixel + 2 * i, _mm_packs_epi32(low, high));
+    }
+    // Up to 9 pixels are left: at most two groups of four, each reading
+    // only its own 12 bytes.
+    for (; i + 4 <= count; i += 4) {
+        const __m128i value = four_rgb565(load_twelve(source + 3 * i));
+        store_half(pixel + 2 * i, _mm_packs_epi32(value, value));
     }
     reference_rgb(source + 3 * i, pixel + 2 * i, count - i);
 }
